Sorting moves the records but leaves the selection and focus on the old row positions, so a Delete straight after a sort removes a record the user never picked. Selection and focus should stay with their records, and the focused row should be scrolled into view. If there is no memory to remember them, the sort should refuse with the usual out-of-memory message and leave the rows alone.

The list should also show what other commands concern. When Delete is refused, the first selected row still referred to gets the focus and is in view before the message opens. After a drop, the end of the list is in view if rows were added.

The sort is the part with real consequences. aqSortRecords exchanges two records by calling aqAddPasteRecord for row i and for row j, which gives each row the other one's record. It does nothing about the item state of those rows. In a list view, selected and focused are states of the item at an index, so they stay at the index while the record behind it changes.

Take rows with the numbers 3, 1, 2, where the user has clicked the first row, so row 0 is selected and focused. The first pass gives 1, 3, 2 and the second gives 1, 2, 3. Under the present lines, row 0 is still selected, but it now holds number 1. The record the user picked, number 3, sits unselected in row 2. Delete works on the selected rows, so pressing it now removes number 1. Nothing on the screen warns about that except a highlight on the wrong line.

The fix is to let the states travel with the records. Before the first exchange I read LVIS_SELECTED and LVIS_FOCUSED for each row into a vector. Whenever the sort exchanges two rows, I exchange the two entries as well, and after the last pass I write the result back. In the example the entries start as 3, 0, 0, because the two state bits together are 3. They become 0, 3, 0 after the first exchange and 0, 0, 3 after the second. Row 2 ends up selected and focused, and it holds number 3.

I could avoid the vector by swapping the states directly in the list view at each exchange. That needs no memory, but every state change sends a notification to the list's parent, and an exchange sort can move one selected record many times. The editor probably updates its palette on those notifications, so it would do that work repeatedly on half-sorted rows. Writing the states once at the end, and only where the current state differs from the wanted one, keeps the notifications down to the rows that really change.

The order of writing matters for the focus, because a list view has at most one focused item. If the focus moves up from row 5 to row 2, setting it on row 2 already takes it away from row 5. If it moves down, the old row is cleared first and the new one is set later. Reading the current state of each row just before comparing it covers both directions, since the loop then sees what the list view has already done by itself. I write the states before the existing aqRefreshPalette call, so the palette is refreshed against the final selection.

The vector brings in a failure that the sort does not have today. One choice is to sort anyway and give up on the selection, but that brings back exactly the misleading highlight I want to remove. So I reserve the memory before any row moves and, on std::bad_alloc, show AQ_STR_NO_MEMORY and return. aqRenumberRecords already treats a shortage as a reason to leave the rows untouched, so the two commands agree. aqShowEditorFailure returns the editor as it stands after the box, or 0 if the editor ended meanwhile. Its result goes straight to aqRefreshPalette, which must accept 0 for this; its interface says it takes a possibly absent palette, and the failure path of the renumber command relies on the same call.

Once the focus follows its record, that record can land far outside the visible part of a long list. I therefore scroll the focused row into view with ListView_EnsureVisible after the states are written. That call does nothing when the row is already fully visible, so a short list does not jump. If no row has the focus, there is nothing to scroll to and the list stays where it is.

The refused deletion has a related gap. aqDeleteFunc asks aqSelectedRowsAreNamed, which finds the offending row in its loop and then reduces it to true. The box gets only the fixed text id AQ_STR_DEPENDENT, so it cannot say which row is meant. With several rows selected, the user has to work out which of them is still referred to. Suppose rows 0 and 1 are selected and aqCheckDependencies answers nonzero for row 1 only. Today the box appears and the list gives no hint, although the loop had the index 1 in its hand.

I move that loop into a function that returns the row, or -1 when there is none, and let aqSelectedRowsAreNamed test the result against 0. It gives the same answer as before, which matters because the cut command uses it as well. In aqDeleteFunc the row found gets the focus and is scrolled into view. The selection itself is not touched, so the user can deselect that one row and try again.

This has to happen before aqShowEditorFailure, not after. A message box runs its own message loop, and the editor may end while the box is up, so the lv handle taken at the start cannot be trusted afterwards. Doing it first avoids that question, and it also means the marked row is already in place while the user reads the message.

For a drop, aqSeqEditorUserMessage calls aqAddDropRecord for each object and never scrolls the list. If 40 rows are there and 3 objects are dropped, the list may go on showing its top while the new rows sit below the visible part. I take the row count before the loop and again after it, and if it has grown I bring the last row, index 42 here, into view. This assumes that aqAddDropRecord appends its rows, which it probably does but which still has to be checked. I leave the selection alone here, because selecting the new rows would change what the next command acts on.

The drop has to respect the same lifetime rule as its loop, since a row without memory shows a box. Both counts therefore go through hold.editor(), and the second one is skipped when the editor ended during the drop. When no row could be added, the counts are equal and the list does not scroll. The foreground call and the restored cursor come afterwards as they do now.

A test for the sort should use the numbers 3, 1, 2 with row 0 selected and focused, and expect both states on row 2 and on no other row. A second case with two selected rows and the focus moving upwards would pin down the write-back order. For the refused deletion, a test should check that the focus is on the row that is referred to, that the selection is unchanged and that no row is gone. For the drop, enough rows to overflow the list and a check that the last one is visible are sufficient.

@@ -7,6 +7,7 @@
 #include <string.h>
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "aq_trace.h"
@@ -17,14 +18,44 @@
 #include "row_texts.h"
 #include "rows.h"
 
-bool aqSelectedRowsAreNamed(GuiParms* pGuiParms) {
+namespace {
+
+// The item states that belong to a row's record and not to its place in the list.
+constexpr UINT kRecordStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Scrolls the list until the whole row is in view; a negative index is no row.
+void aqScrollToRow(HWND lv, int row) {
+  if (row >= 0) ListView_EnsureVisible(lv, row, FALSE);
+}
+
+// The first selected row that a start reference names, or -1.
+int aqFirstNamedSelectedRow(GuiParms* pGuiParms) {
   HWND lv = aqEditorOf(pGuiParms)->hwndListView;
   // The search goes on after the given row and ends at a negative index; with nothing selected the
-  // answer is false.
+  // answer is -1.
   for (int row = aqNextSelected(lv); row >= 0; row = aqNextSelected(lv, row))
-    if (aqCheckDependencies(aqGetRowRecord(lv, row), pGuiParms)) return true;
-  return false;
+    if (aqCheckDependencies(aqGetRowRecord(lv, row), pGuiParms)) return row;
+  return -1;
 }
+
+// Gives each row the states kept at its index and brings the focused row into view.
+void aqApplyRowStates(HWND lv, const std::vector<UINT>& states) {
+  int focused = -1;
+  for (int row = 0; row < static_cast<int>(states.size()); ++row) {
+    const UINT wanted = states[static_cast<size_t>(row)];
+    // The present state is read row by row, because giving one row the focus takes it from another.
+    // A row that is right already is left alone and sends no notification.
+    if (ListView_GetItemState(lv, row, kRecordStates) != wanted) {
+      ListView_SetItemState(lv, row, wanted, kRecordStates);
+    }
+    if (wanted & LVIS_FOCUSED) focused = row;
+  }
+  aqScrollToRow(lv, focused);
+}
+
+}  // namespace
+
+bool aqSelectedRowsAreNamed(GuiParms* pGuiParms) { return aqFirstNamedSelectedRow(pGuiParms) >= 0; }
 
 extern "C" {
 
@@ -35,7 +66,12 @@
   HWND lv = ed->hwndListView;
   // One selected row that is still referred to refuses the whole deletion, so no part of the
   // selection is removed.
-  if (aqSelectedRowsAreNamed(pGuiParms)) {
+  const int named = aqFirstNamedSelectedRow(pGuiParms);
+  if (named >= 0) {
+    // The box has a fixed text, so the focus shows which row is meant. It is set before the box,
+    // during which the editor may end.
+    ListView_SetItemState(lv, named, LVIS_FOCUSED, LVIS_FOCUSED);
+    aqScrollToRow(lv, named);
     ed = aqShowEditorFailure(ed, AQ_KIND_QUESTION, AQ_STR_DEPENDENT);
   } else if (aqRemoveSelectedRows(ed, static_cast<u32>(aqRowCount(lv)))) {
     ed->ulModified = 1;
@@ -49,6 +85,17 @@
   if (!ed) return;
   HWND lv = ed->hwndListView;
   const int rows = aqRowCount(lv);
+  // The list keeps selection and focus by row index, so they are noted here and exchanged together
+  // with the records.
+  std::vector<UINT> states;
+  try {
+    // The memory is taken before any row moves, so a shortage leaves the rows untouched.
+    states.reserve(static_cast<size_t>(rows));
+  } catch (const std::bad_alloc&) {
+    aqRefreshPalette(aqShowEditorFailure(ed, AQ_KIND_FAILURE, AQ_STR_NO_MEMORY));
+    return;
+  }
+  for (int i = 0; i < rows; ++i) states.push_back(ListView_GetItemState(lv, i, kRecordStates));
   // Exchange sort: after pass i, row i holds the lowest of the rows from i on. Keys 3, 1, 2 become
   // 1, 3, 2 in the first pass and 1, 2, 3 in the second. Both records are fetched anew for each
   // comparison because an exchange changes what the rows hold.
@@ -59,10 +106,12 @@
       if (aqRecordComparison(a, b, nullptr) > 0) {
         aqAddPasteRecord(b, i, lv, 1);
         aqAddPasteRecord(a, j, lv, 1);
+        std::swap(states[static_cast<size_t>(i)], states[static_cast<size_t>(j)]);
       }
     }
   }
   ed->ulModified = 1;
+  aqApplyRowStates(lv, states);
   aqRefreshPalette(ed);
 }
 
@@ -121,6 +170,7 @@
   HCURSOR previous = SetCursor(wait);
   // A row without memory shows a box, during which the editor may end.
   const AqEditorHold hold(aqEditorOf(pMmApiInfo), hwndEditor);
+  const int rowsBefore = hold.editor() ? aqRowCount(hold.editor()->hwndListView) : 0;
   // The hold is asked before each record, so an editor that ended during a box stops the loop
   // before pMmApiInfo is used again.
   for (u32 i = 0; i < ulCount && hold.editor(); ++i) {
@@ -128,6 +178,12 @@
     aqAddDropRecord(pMmApiInfo, hwndEditor, 1, o.szObjectId, o.szName, o.szDescription, o.szType, o.szCreated,
                     o.szChanged, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
+  // Dropped rows may lie below the visible part of the list, so its end is brought into view when
+  // the drop added any.
+  if (const MmSequenceEditor* ed = hold.editor()) {
+    const int rowsAfter = aqRowCount(ed->hwndListView);
+    if (rowsAfter > rowsBefore) aqScrollToRow(ed->hwndListView, rowsAfter - 1);
+  }
   // The window may have gone with the editor, but the previous cursor is put back in either case.
   if (qrvn::windowLives(hwndEditor)) SetForegroundWindow(hwndEditor);
   SetCursor(previous);
